A simplex hot start is chosen from whether the basic solution is defined, from its status and from the hot start parameter. The stored numbers are not looked at, so a basic solution holding a NaN or an infinity among its primal or dual values is passed to the optimizer as an ordinary start. Its status keys may still describe a good basis. Such a start should use the status keys alone, exactly as if the user had asked for a status key hot start. Starts with finite values, cold starts and explicit status key starts should behave as they do today.

The kind of start is settled by `hotstart_mode`. It returns `start_none` when the basic slot is undefined or the parameter is `TVN_SIM_HOTSTART_NONE`. Otherwise it returns `start_primal` for a primal feasible status or for `TVN_SIM_HOTSTART_STATUS_KEYS`, `start_dual` for a dual feasible status, and `start_other` for the rest. `keysonly` is set from the parameter alone. Neither decision reads `xx`, `xc` or the duals, so a NaN in any of them goes to `TVN_simplex_optimize` as part of a start whose values are supposed to count.

A single NaN or infinity spoils every sum it enters, and residuals or reduced costs formed from it mean nothing. Whether the frame recovers from that today still has to be checked, but this function should not depend on it. It already has a suitable way out: `keysonly` tells the frame that the values of the start do not count. The keys are separate integers, so they can name a perfectly good basis next to a bad number, and dropping the whole hot start would waste them.

I therefore want the fallback to give the same settings as an explicit wish for status keys, which are `start_primal` together with `keysonly` set to true. Keeping `start_dual` or `start_other` and only raising `keysonly` would create a combination that `TVN_simplexoptimizer` never produces today, and I would have to verify how the frame treats it. Replacing the bad entries by zero is worse. It invents a point that nobody stored, while the status may still claim that the point is feasible.

The check needs the numbers of rows and columns. `TVN_minimisedview` returns a `problem_view` that carries `numcon` and `numvar`, but it needs the lent matrix. So I build the view first inside the scope of `lent_matrix`, keep it in a local `lp`, let `check_start` adjust `param`, and pass the same `lp` to the optimizer. The view only points at data of the task, the costs and the matrix, which all outlive the call. The check stands before `TVN_turnduals`, although the order matters little, because a change of sign does not make a NaN or an infinity finite.

Take two variables, a defined slot with status `TVN_SOL_STA_DUAL_FEAS`, `xx` equal to 1 and NaN, and a hot start parameter that is neither of the two named values. At present the run gets `start_dual` with `keysonly` false, so the NaN counts. With the check, `xx` fails `all_finite`, and the run gets `start_primal` with `keysonly` true. If `xx` is 1 and 2 and the other arrays are finite, `check_start` returns without touching `param`, and the run keeps `start_dual` with its values.

Some edge cases need care. A defined slot may have no storage when the problem is empty, so a null array passes as finite. The check also leaves a cold start alone, because nothing stored is used there, and it leaves a start alone that is already by keys. Only real NaNs and infinities trigger the fallback. A stored 1e30, which the library uses as infinity in bound arrays, is still a finite double and is treated as before. I leave `snx` out because it belongs to cones, and this road is for linear problems.

`TVN_simplexparam` should not take part in this. The interior-point road calls it too, and a test compares its result for a default task with a default `simplex_param`, so its meaning has to stay fixed. The fallback belongs to the run that reads the basic slot. The cost is one pass over four arrays of row length and three of column length, which is small beside a simplex run.

A test should solve a small linear problem, store a NaN in one entry of `xx` while keeping the keys, and solve again with hot start on. It should expect the same optimum and finite values in the slot. The same case with an infinity in `y` covers the row side and the duals. A caller who stores such a dual feasible start will notice that the run now starts as a primal one, and no message announces the fallback.

@@ -1,7 +1,7 @@
 // The simplex road: settings and views for the simplex frame, its result into the basic slot.
 //
 // A is lent by the store and locked for the run, by a guard that ends the loan on every exit path. The slots are the
-// run's own, undefined until it is over.
+// run's own, undefined until it is over. A hot start whose values are not all finite uses its status keys alone.
 #include "tovan/data/data.h"
 #include "tovan/optimize/minimised.h"
 #include "tovan/optimize/optimize.h"
@@ -13,6 +13,9 @@
 #include "tovan/task/report.h"
 
 #include "simplex/frame.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tvn {
 
@@ -124,8 +127,32 @@
   const int32_t wish = t.params.ival[TVN_IPAR_SIM_HOTSTART];
   if (!t.sols.defined[TVN_SOL_BAS] || wish == TVN_SIM_HOTSTART_NONE) return start_none;
   const int32_t solsta = t.sols.solsta[TVN_SOL_BAS];
+  // A start by status keys is a primal one; check_start relies on the same pairing.
   if (solsta == TVN_SOL_STA_PRIM_FEAS || wish == TVN_SIM_HOTSTART_STATUS_KEYS) return start_primal;
   return solsta == TVN_SOL_STA_DUAL_FEAS ? start_dual : start_other;
+}
+
+// No NaN and no infinity among n values. An array that the slot lacks has none.
+bool all_finite(const double* value, int32_t n) {
+  return value == nullptr || std::all_of(value, value + n, [](double v) { return std::isfinite(v); });
+}
+
+// Whether the point and the duals of a start can be computed with. The problem is linear, so snx does not count.
+bool has_finite_values(const problem_view& lp, const solution_view& s) {
+  for (const double* byrow : {s.xc, s.y, s.slc, s.suc})
+    if (!all_finite(byrow, lp.numcon)) return false;
+  for (const double* bycolumn : {s.xx, s.slx, s.sux})
+    if (!all_finite(bycolumn, lp.numvar)) return false;
+  return true;
+}
+
+// A start with a value that is not finite counts by its status keys alone, as if the parameter had asked for that:
+// the keys may still name a good basis.
+void check_start(const problem_view& lp, const solution_view& s, simplex_param& param) {
+  if (param.hotstart == start_none || param.keysonly) return;
+  if (has_finite_values(lp, s)) return;
+  param.hotstart = start_primal;
+  param.keysonly = true;
 }
 
 void reset_items(task& t) {
@@ -157,6 +184,7 @@
   // Without LU hot start, the kept basis from an earlier run is dropped.
   if (t.params.ival[TVN_IPAR_SIM_HOTSTART_LU] == 0) t.kept = kept_basis{};
   simplex_param param = TVN_simplexparam(t, maximize);
+  // By flag, parameter and status only; check_start looks at the values once the sizes are at hand.
   param.hotstart = hotstart_mode(t);
   param.keysonly = t.params.ival[TVN_IPAR_SIM_HOTSTART] == TVN_SIM_HOTSTART_STATUS_KEYS;
   solution_view sol = TVN_slotarrays(t, TVN_SOL_BAS);
@@ -165,11 +193,13 @@
   simplex_info info;
   {
     const lent_matrix matrix(t);
+    const problem_view lp = TVN_minimisedview(t, costs, matrix.a);
+    check_start(lp, sol, param);
     // When a hot start is used, the stored duals are turned into the minimised sense before the
     // run reads them.
     if (param.hotstart != 0) TVN_turnduals(t, maximize, sol);
     const simplex_progress progress{&run, TVN_simplexprogress};
-    TVN_simplex_optimize(*t.sys, TVN_minimisedview(t, costs, matrix.a), param, info, progress, sol, &t.kept);
+    TVN_simplex_optimize(*t.sys, lp, param, info, progress, sol, &t.kept);
     TVN_turnduals(t, maximize, sol);
   }
   // The basic slot is marked defined whatever the outcome.
